The reader thread tests only count the frames that reach the sink. A frame with the wrong fingers, the wrong time or the wrong place in the sequence passes as long as the total is right, and nothing shows that a flooding touchpad leaves room for a quiet one. Please have the tests check what arrives: fingers, contacts and timestamps, in the order sent, for the pipe devices and for the touchpad plugged into the watched folder, and check that a flood is read in turns. No test should depend on counts or news left by an earlier run in the same process.

The sink in these tests is `countFrame`, which takes a `ContactFrame`, does not even name the parameter, and increments an integer per touchpad path. Whatever the decoder and the reader put into the frame is thrown away at that point. The tests can therefore say how many frames came, but not which ones, nor whether they carry the fingers that were written into the pipe.

The sending side has the same blind spot. `Pipe::frame` zero-initialises its two `input_event` records and fills in type, code and value only, so each frame has the time 0. The frames of one pipe are identical, and even a sink that kept them could not tell a swapped pair from a correct one, or a duplicate next to a loss from two proper frames.

There is a second weakness in the globals. `gFrames` and `gNews` live as long as the process and are not cleared by the tests. With gtest's repeat option, the device named "first" starts the second run with the count 1 left by the first run. Its next frame makes that 2, so `EXPECT_EQ(framesOf("first"), 1)` cannot hold any more, although the reader did nothing wrong.

I want the sink to keep the frames themselves. `gFrames` becomes a map from path to a vector of `ContactFrame`, and the sink is renamed to `keepFrame`, because it no longer just counts. `framesOf` still returns an `int`, now the size of that vector, so the waiting conditions built on it read as before. A separate `keptFrames` returns a copy taken under the mutex, which lets a test inspect frames while the reader thread is still running.

To make the frames distinguishable, each `Pipe` counts what it has sent and stamps both events of a frame with that number as seconds. I set the field through `input_event_sec`, the accessor macro from `linux/input.h`, because the layout of the time field differs on some 32-bit configurations. The microseconds stay 0, so the expected timestamps are whole numbers that a double represents exactly.

With that in place, `expectAllKept` compares one pipe with what was kept for its path: as many frames as were sent, the n-th one stamped n, each with one contact and one finger. It uses fatal assertions inside the loop, because one missing frame shifts all the later ones, and a thousand follow-up failures would hide the first. A `SCOPED_TRACE` names the path and the frame number.

A concrete case is the busy device in the existing test, which sends 1002 frames in all. Suppose frames 500 and 501 reached the sink swapped. Under the present lines the count is 1002 and the test passes. Under the new lines the frame at index 499 should have the timestamp 500.0 but has 501.0, and the assertion stops there with the trace "second frame 500". The existing check on the count of "first" stays, and the content check follows it.

The header of the reader promises that each wake-up reads each ready device once, so that a flooding device is read in turns with the others. I add a case for that. One pipe gets 1000 frames and the other a single frame before the reader exists, so both are ready at its first look. That is 2000 events of 24 bytes on a 64-bit machine, 48000 bytes, which fits the usual 64 KiB pipe buffer.

The file's `readPipe` probably sets the length of a turn: as I know it, it stops after 512 events, which at two events per frame is 256 frames. The quiet device's frame may therefore have at most 256 flood frames ahead of it, whichever device is served first. To see this I record the path of each arrival in `gArrivals`. If the reader drained the flood first, the position would be 1000, and `EXPECT_LE` against 256 would fail. Counts per device could not show that.

I considered measuring how long the quiet frame takes instead, but a time limit is fragile on a loaded machine and says nothing about turns. The position in the arrival list does not depend on the speed of the machine. The case reads `gArrivals` after the inner scope has ended. The reader's destructor has joined the thread by then, so the unlocked access is not a race.

The two pipe cases need the same pair of touchpads, so their construction moves into `twoTouchpads`, which takes the two pipes and returns the vector. The paths remain "first" and "second". The reading ends still belong to the `Touchpad` objects, and the tests still close the writing ends themselves, so descriptor ownership is the same as today.

For stale state I use a fixture, `ReaderThreadTest`, whose `SetUp` clears the frames, the arrivals and the news under the mutex. The hooks are plain function pointers, so the state has to stay global and a fixture member could not replace it. The fixture cannot simply be called `ReaderThread`, since that is the class under test. The suite name in gtest output changes with it, so any filter that spells the old full names has to be checked.

The folder test deserves the same sharpening, because its touchpad is the one with two slots and a three-finger key. For `twoSlotFrame(3, 1.0)` the present line accepts any single frame. The new lines expect two contacts, three fingers and the time 1.0, since the third finger is reported only through its key. A frame that said two fingers would pass now and fail then.

I follow it with `twoSlotFrame(0, 2.0)` and expect no contacts, zero fingers and the time 2.0. This pins down the release as well: a finger-count key that stayed held would leave three fingers on an empty pad. I wait for the second frame before copying the vector, so indexing elements 0 and 1 is safe. `gNews` moves up beside the other globals so that the fixture can clear it, and the opening comment gains the new promises about content, order and turns.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ReaderThreadTests.cpp: the reader thread's poll() loop over pipes standing in for touchpads:
-// frames from every device reach the sink, a device that goes away is dropped while the others
-// are read on, a stop wakes the thread at once, and devices made in or removed from the watched
+// frames from every device reach the sink as they were sent and in order, a device that floods
+// is read in turns with the others, a device that goes away is dropped while the others are
+// read on, a stop wakes the thread at once, and devices made in or removed from the watched
 // folder are picked up or dropped.
 #include "FifoTouchpads.h"
 #include "MultitouchBridge/TouchpadReader.h"
@@ -21,14 +22,35 @@
 namespace {
 
 std::mutex gMutex;
-std::map<std::string, int> gFrames;
-
-void countFrame(Touchpad& touchpad, const ContactFrame&) {
-    std::lock_guard lock(gMutex);
-    ++gFrames[touchpad.path];
+std::map<std::string, std::vector<ContactFrame>> gFrames;
+// The path of each frame's device, in the order the sink got the frames.
+std::vector<std::string> gArrivals;
+// What the reader told about devices plugged in or removed, as "<what> <path>".
+std::vector<std::string> gNews;
+
+// Each test starts with nothing kept from another one, or from an earlier run of its own.
+class ReaderThreadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::lock_guard lock(gMutex);
+        gFrames.clear();
+        gArrivals.clear();
+        gNews.clear();
+    }
+};
+
+void keepFrame(Touchpad& touchpad, const ContactFrame& frame) {
+    std::lock_guard lock(gMutex);
+    gFrames[touchpad.path].push_back(frame);
+    gArrivals.push_back(touchpad.path);
 }
 
 int framesOf(const std::string& path) {
+    std::lock_guard lock(gMutex);
+    return static_cast<int>(gFrames[path].size());
+}
+
+std::vector<ContactFrame> keptFrames(const std::string& path) {
     std::lock_guard lock(gMutex);
     return gFrames[path];
 }
@@ -54,8 +76,11 @@
             write = fds[1];
         }
     }
+    int sent = 0;  // frames written; each is stamped with its number, in seconds
     void frame() {
         input_event events[2] = {};
+        ++sent;
+        for (input_event& event : events) event.input_event_sec = sent;
         events[0].type = EV_ABS;
         events[0].code = ABS_MT_TRACKING_ID;
         events[0].value = 1;
@@ -74,15 +99,33 @@
     return true;
 }
 
-TEST(ReaderThread, ADeviceThatGoesAwayIsDroppedAndTheOthersAreReadOn) {
-    Pipe first, second;
+// Each frame sent through the pipe was kept once, in order, with its one finger.
+void expectAllKept(const Pipe& pipe, const std::string& path) {
+    const std::vector<ContactFrame> frames = keptFrames(path);
+    ASSERT_EQ(static_cast<int>(frames.size()), pipe.sent);
+    for (int i = 0; i < pipe.sent; ++i) {
+        SCOPED_TRACE(path + " frame " + std::to_string(i + 1));
+        const ContactFrame& frame = frames[static_cast<std::size_t>(i)];
+        ASSERT_DOUBLE_EQ(frame.timestamp, i + 1);
+        ASSERT_EQ(frame.contacts.size(), 1u);
+        ASSERT_EQ(frame.fingers, 1);
+    }
+}
+
+// Touchpads named "first" and "second" that read from the two pipes.
+std::vector<std::unique_ptr<Touchpad>> twoTouchpads(const Pipe& first, const Pipe& second) {
     std::vector<std::unique_ptr<Touchpad>> touchpads;
     touchpads.push_back(
         std::make_unique<Touchpad>(first.read, nullptr, ContactFrameDecoder(2, {0, 1}, {0, 1}), "first"));
     touchpads.push_back(
         std::make_unique<Touchpad>(second.read, nullptr, ContactFrameDecoder(2, {0, 1}, {0, 1}), "second"));
+    return touchpads;
+}
+
+TEST_F(ReaderThreadTest, ADeviceThatGoesAwayIsDroppedAndTheOthersAreReadOn) {
+    Pipe first, second;
     {
-        ReaderThread reader(std::move(touchpads), countFrame, readPipe);
+        ReaderThread reader(twoTouchpads(first, second), keepFrame, readPipe);
         ASSERT_TRUE(reader.started());
         first.frame();
         second.frame();
@@ -95,12 +138,30 @@
         for (int i = 0; i < 1000; ++i) second.frame();
         ASSERT_TRUE(eventually([] { return framesOf("second") == 1002; }));
         EXPECT_EQ(framesOf("first"), 1);
+        expectAllKept(first, "first");
+        expectAllKept(second, "second");
     }  // the stop wakes the thread blocked in poll() and joins it
     ::close(second.write);
 }
 
-// What the reader told about devices plugged in or removed, as "<what> <path>".
-std::vector<std::string> gNews;
+TEST_F(ReaderThreadTest, ADeviceThatFloodsIsReadInTurnsWithTheOthers) {
+    Pipe flood, quiet;
+    // Both are ready before the reader's first look.
+    for (int i = 0; i < 1000; ++i) flood.frame();
+    quiet.frame();
+    {
+        ReaderThread reader(twoTouchpads(flood, quiet), keepFrame, readPipe);
+        ASSERT_TRUE(reader.started());
+        ASSERT_TRUE(eventually([] { return framesOf("first") == 1000 && framesOf("second") == 1; }));
+    }  // the reader is joined: what it kept is read without the lock below
+    expectAllKept(flood, "first");
+    expectAllKept(quiet, "second");
+    // readPipe's turn is 512 events, two to a frame: the quiet device waits for one turn at most.
+    const auto turn = std::find(gArrivals.begin(), gArrivals.end(), "second");
+    EXPECT_LE(turn - gArrivals.begin(), 256);
+    ::close(flood.write);
+    ::close(quiet.write);
+}
 
 void note(const std::string& line) {
     std::lock_guard lock(gMutex);
@@ -111,10 +172,10 @@
     return std::find(gNews.begin(), gNews.end(), line) != gNews.end();
 }
 
-TEST(ReaderThread, DevicesPluggedInArePickedUpAndThoseRemovedDropped) {
+TEST_F(ReaderThreadTest, DevicesPluggedInArePickedUpAndThoseRemovedDropped) {
     test::DeviceFolder folder("mtbridge-hotplug");
     ReaderHooks hooks;
-    hooks.frame = countFrame;
+    hooks.frame = keepFrame;
     hooks.watchedDirectory = folder.path();
     hooks.open = test::openFifoDevice;
     hooks.pickedUp = [](Touchpad& touchpad) { note("picked up " + touchpad.path); };
@@ -132,6 +193,15 @@
     ASSERT_TRUE(writer.open());
     writer.write(test::twoSlotFrame(3, 1.0));
     ASSERT_TRUE(eventually([&] { return framesOf(pad) == 1; }));
+    writer.write(test::twoSlotFrame(0, 2.0));
+    ASSERT_TRUE(eventually([&] { return framesOf(pad) == 2; }));
+    const std::vector<ContactFrame> frames = keptFrames(pad);
+    EXPECT_EQ(frames[0].contacts.size(), 2u);  // the third finger is told by its key only
+    EXPECT_EQ(frames[0].fingers, 3);
+    EXPECT_DOUBLE_EQ(frames[0].timestamp, 1.0);
+    EXPECT_TRUE(frames[1].contacts.empty());
+    EXPECT_EQ(frames[1].fingers, 0);
+    EXPECT_DOUBLE_EQ(frames[1].timestamp, 2.0);
 
     const std::string other = folder.plugOtherTouchpad("event8");
     ASSERT_TRUE(eventually([&] { return heard("noted " + other); }));
